In the boss generator, the round fittings of the mothership spell out their geometry several times over. These are the wing running lights, the pod muzzle with its charge and lamp, the core socket, glow and bolts, the gun housings and ports, the portholes and the jet nozzles. Each gives its centre and radii to the shape, a separate rough size to the scan box, and, if domed, the radii again to the shading. Resizing one means keeping those numbers in step by hand. Let each of these fittings state its centre and radii once, with the generated picture staying byte-identical.

The round fittings are all painted through the same long call. `paint` receives a box from `boxAround`, a shape from `ellipse` and a shader, and each of these arguments is given its own copy of the geometry. A running light names `light` three times and writes the radii 1.8 and 1.6 twice, with a third size, 2 by 2, for the box. The lamp, the muzzle, the gun housings, the core bolts and the jet nozzles repeat the same pattern.

The box sizes are the weakest part, because they are typed separately and do not follow a consistent rule. Most are the radii rounded up: the muzzle uses 6 and 3 for radii of 5.5 and 2.8. Two are smaller than the shape they should enclose. The charge inside the muzzle has a horizontal radius of 3.2 but passes 3 to `boxAround`, and the core bolts have radii of 2.2 but pass 2.

Those two cases still draw correctly, and `boxAround` adds slack on top: its right edge is the ceiling of `centre.x + rx`, plus one. Someone who enlarges a fitting and forgets the box could use up that slack, and `paint` would then probably cut the shape off at the box edge. Someone who changes the ellipse but not the dome radii would get shading that no longer fits the outline. Neither mistake would be caught by the compiler.

I want a helper called `paintEllipse` that takes one centre and one pair of radii and derives both the box and the shape from them. On top of it sits `paintDome`, which builds the `domeShader` from the same values and hands it over. Two helpers are enough, because the fittings come in two kinds: domes shaded from a ramp, and ellipses with a shader of their own, such as `charge`, `glow` and `lit`.

I considered changing `ellipse` to return a shape that carries its own box, so that `paint` would no longer need a box argument. That is tidier in principle, but it would also affect every part built from polygons and tubes, which is a much larger change than this problem calls for. I also considered only correcting the two undersized boxes, but that would leave the repeated numbers in place. Any ellipse elsewhere that already takes its box and shape from the same named constants does not have this weakness and can stay as it is.

The picture must not change, so I check that deriving the box from the true radii is safe. Take the bolt at (88.5, 66.5). Today its right edge is the ceiling of 88.5 + 2, which is 91, plus one, giving 92. With the radius 2.2 the sum is 90.7, its ceiling is again 91, and the edge is still 92. The ellipse itself reaches only to 90.7, so the same pixels are painted.

The charge is a case where the box does change. Its centre is at x = 12, so the right edge is 16 today and becomes 17, from the ceiling of 15.2 plus one. Column 14 has its pixel centre at 14.5, which is 2.5 from the middle and inside the radius of 3.2. Column 15 has its centre at 15.5, which is 3.5 away and outside. The wider box therefore only scans columns that hold no pixel of the shape. For the fittings with a generous box today, the derived box may be tighter, but the rounding and the extra pixel still leave room for the whole ellipse and its outline.

The outline needs care, because not every fitting uses the default. The red gun port and the core's glow pass `nullptr` so that no ring is drawn around them. `paintEllipse` therefore accepts an outline argument and forwards it, with `&BLACK` as its default, and those two calls keep their `nullptr`. The domes all rely on the default today, so `paintDome` does not need to expose the outline.

The gain is a required argument of `paintDome`, since each dome already states one, including the muzzle and the gun housings at 1.0. The order of painting also matters, because later parts cover earlier ones: the charge has to follow the muzzle, and the glow has to follow the black socket. I keep each call where it stands, with the same radii, ramp and gain. The flat shaders and the local lambdas keep their bodies, so the colours come from the same expressions as before.

The most useful check is to generate the bitmap before and after and compare the two files byte for byte, since this is meant to be a pure refactor. The shared encoder `encodeBmp24` writes each pixel from the colour it is given, so a single differing pixel would show up in that comparison. If a difference did appear, I would look first at the charge, whose box grows, and at the two ellipses without an outline. No new include is needed, and nothing outside this generator has to change.

@@ -194,6 +194,18 @@
 Box boxAround(Vec centre, double rx, double ry) {
   return {int(std::floor(centre.x - rx)) - 1, int(std::floor(centre.y - ry)) - 1,
           int(std::ceil(centre.x + rx)) + 1, int(std::ceil(centre.y + ry)) + 1};
+}
+
+// Paints an ellipse. The box to scan comes from the same centre and radii as
+// the shape, so that a part states its size once.
+void paintEllipse(Canvas& canvas, Vec centre, double rx, double ry, const Shader& shader,
+                  const Rgb* outline = &BLACK) {
+  paint(canvas, boxAround(centre, rx, ry), ellipse(centre, rx, ry), shader, outline);
+}
+
+// Paints an ellipse shaded as a dome bulging towards the viewer.
+void paintDome(Canvas& canvas, Vec centre, double rx, double ry, const Ramp& ramp, double gain) {
+  paintEllipse(canvas, centre, rx, ry, domeShader(centre, rx, ry, ramp, gain));
 }
 
 Inside polygon(std::vector<Vec> points) {
@@ -323,8 +335,7 @@
   // Running lights along the leading edge.
   const std::array<Vec, 4> lights{Vec{16, 41}, Vec{26, 38}, Vec{36, 37}, Vec{46, 38}};
   for (const Vec& light : lights) {
-    paint(canvas, boxAround(light, 2, 2), ellipse(light, 1.8, 1.6),
-          domeShader(light, 1.8, 1.6, BLUE_LIGHT, 1.2));
+    paintDome(canvas, light, 1.8, 1.6, BLUE_LIGHT, 1.2);
   }
 }
 
@@ -336,17 +347,15 @@
   paintTube(canvas, pod, HULL_METAL, 5, 1.05);
   // Muzzle: a heavy lip round a bore that glows as the gun charges.
   const Vec muzzle{12, 100};
-  paint(canvas, boxAround(muzzle, 6, 3), ellipse(muzzle, 5.5, 2.8),
-        domeShader(muzzle, 5.5, 2.8, DARK_METAL, 1.0));
+  paintDome(canvas, muzzle, 5.5, 2.8, DARK_METAL, 1.0);
   auto charge = [muzzle](int x, int y) {
     const double d = length(Vec{x + 0.5, y + 0.5} - muzzle);
     return d < 1.2 ? YELLOW : RED;
   };
-  paint(canvas, boxAround(muzzle, 3, 2), ellipse(muzzle, 3.2, 1.7), charge);
+  paintEllipse(canvas, muzzle, 3.2, 1.7, charge);
   // A sight lamp on the pod's side.
   const Vec lamp{12, 66};
-  paint(canvas, boxAround(lamp, 3, 3), ellipse(lamp, 2.5, 2.5),
-        domeShader(lamp, 2.5, 2.5, CORE_GLOW, 1.1));
+  paintDome(canvas, lamp, 2.5, 2.5, CORE_GLOW, 1.1);
 }
 
 // Two great horns sweep up and out from the crown.
@@ -494,20 +503,18 @@
 
 void drawCore(Canvas& canvas) {
   drawCoreRing(canvas);
-  paint(canvas, boxAround(CORE_CENTRE, 17, 17), ellipse(CORE_CENTRE, 16.5, 16.5),
-        [](int, int) { return BLACK; });
+  paintEllipse(canvas, CORE_CENTRE, 16.5, 16.5, [](int, int) { return BLACK; });
   auto glow = [](int x, int y) {
     const double d = length(Vec{x + 0.5, y + 0.5} - CORE_CENTRE) / 13.5;
     // Hottest in the middle, with a bright ring where the energy swirls.
     const double ring = std::exp(-std::pow((d - 0.62) / 0.12, 2.0)) * 0.25;
     return shade(CORE_GLOW, 1.05 - d * 0.95 + ring, x, y);
   };
-  paint(canvas, boxAround(CORE_CENTRE, 14, 14), ellipse(CORE_CENTRE, 13.5, 13.5), glow, nullptr);
+  paintEllipse(canvas, CORE_CENTRE, 13.5, 13.5, glow, nullptr);
   // Four bolts hold the core in its cradle.
   const std::array<Vec, 2> bolts{Vec{88.5, 66.5}, Vec{88.5, 90.5}};
   for (const Vec& bolt : bolts) {
-    paint(canvas, boxAround(bolt, 2, 2), ellipse(bolt, 2.2, 2.2),
-          domeShader(bolt, 2.2, 2.2, HULL_METAL, 1.1));
+    paintDome(canvas, bolt, 2.2, 2.2, HULL_METAL, 1.1);
   }
 }
 
@@ -522,12 +529,10 @@
     const Tube barrel({housing, housing + Vec{0, 4}, housing + Vec{0, 8}, housing + Vec{0, 13}},
                       2.2, 2.0);
     paintTube(canvas, barrel, DARK_METAL, 3, 1.0);
-    paint(canvas, boxAround(housing, 5, 4), ellipse(housing, 4.5, 3.8),
-          domeShader(housing, 4.5, 3.8, HULL_METAL, 1.0));
+    paintDome(canvas, housing, 4.5, 3.8, HULL_METAL, 1.0);
     const Vec port{column, housing.y + 0.5};
-    paint(
-        canvas, boxAround(port, 2, 2), ellipse(port, 1.8, 1.6), [](int, int) { return RED; },
-        nullptr);
+    paintEllipse(
+        canvas, port, 1.8, 1.6, [](int, int) { return RED; }, nullptr);
     canvas.set(int(column), int(housing.y + 13.5), YELLOW);
   }
 }
@@ -565,7 +570,7 @@
       if (below > 0.3) return DARK_GREEN;
       return (x + 0.5 < window.x && below < -0.2) ? YELLOW : GREEN;
     };
-    paint(canvas, boxAround(window, 3, 3), ellipse(window, 2.8, 2.4), lit);
+    paintEllipse(canvas, window, 2.8, 2.4, lit);
   }
 }
 
@@ -573,8 +578,7 @@
 void drawThrusters(Canvas& canvas) {
   const std::array<Vec, 1> nozzles{Vec{44, 54}};
   for (const Vec& nozzle : nozzles) {
-    paint(canvas, boxAround(nozzle, 4, 3), ellipse(nozzle, 3.5, 2.6),
-          domeShader(nozzle, 3.5, 2.6, BLUE_LIGHT, 1.25));
+    paintDome(canvas, nozzle, 3.5, 2.6, BLUE_LIGHT, 1.25);
   }
 }
 
